In the test that types unusable numbers into the import form, each non-empty typed entry is spelled twice in its case: once as the input and once inside the expected message. Someone who changes or adds a case must keep both spellings in step by hand. State the typed entry once per case, and keep checking the same complete messages for the same inputs.

Each case in this table holds a `Box`, whose `text` member is the entry, and a `message` that quotes the same entry again. For a dwell time this reads `dwellOf206 + std::string("10,5") + noDwell + ...`, although "10,5" already stands in the braces before it. The `std::string(...)` wrapper is there because `dwellOf206` is a `const char*` and cannot be joined to a literal with `+`. The rows for an empty entry leave the middle part out, and the last row hides its entry at the end of a long literal, in "CSV files, '2.7". So the table uses three ways of writing one simple rule: the message quotes what was typed.

The weakness is one of upkeep, since the expected texts themselves are right. If someone changes the input of a row and forgets the message, the test fails for a reason that has nothing to do with the form. A reader also has to compare two literals in a row to see that they are meant to be equal. The rule belongs in one place, where the message is compared.

I therefore replace `message` with two strings, `lead` and `rest`, which hold the parts before and after the quoted entry, and I let the loop compare against `lead + c.text + rest`. A small function that builds the message from three arguments would shorten the expressions, but every row would still have to pass its entry a second time. Deriving the whole message from the box alone would go too far, because the rows for the same dwell time box end differently: only "10,5" gets the hint about the decimal point. `Box` and the named message parts stay as they are, so the rows still read as box, entry and explanation. The comment above the message parts has to change with this, since a case no longer shows the entry inside its message.

Two rows show that the expected texts stay the same. For "abc" in dwell slot 6, the present expression gives "The dwell time typed for 206Pb, 'abc', is not taken: it must be a number of milliseconds, 0 or more." With the new table, `lead` is `dwellOf206`, `rest` is `noDwell + "."`, and joining them around "abc" gives the same sentence. For the empty dwell entry, `c.text` adds nothing, so the two quotes stand next to each other, exactly as `dwellOf206 + noDwell + "."` gives now. That row no longer needs a form of its own.

The types work out without further help. `lead` is a `std::string` even where it is initialised from `dwellOf206`, so adding the `const char*` in `c.text` is ordinary string concatenation. The comparison must remain an exact `EXPECT_EQ` on the whole text, because a prefix check would miss the decimal point hint and the wording of the bounds. The checks around it, that the form stays open and that there is exactly one message with an empty title, are untouched, and all ten cases remain in their present order.

@@ -396,8 +396,8 @@
         int index;
         const char* text;
     };
-    // The messages are built from parts, so each case shows the typed text quoted inside them; an
-    // empty entry leaves nothing between the quotes.
+    // Each message quotes the typed text between the `lead` and the `rest` of its case; an empty
+    // entry leaves nothing between the quotes.
     const char* dwellOf206 = "The dwell time typed for 206Pb, '";
     const std::string noDwell = "', is not taken: it must be a number of milliseconds, 0 or more";
     const std::string comma =
@@ -412,22 +412,22 @@
         "column).";
     const struct {
         Box c;
-        std::string message;
+        std::string lead;
+        std::string rest;
     } cases[] = {
-        {{nullptr, 6, "10,5"},
-         dwellOf206 + std::string("10,5") + noDwell + ", written with a decimal point (10.5)."},
-        {{nullptr, 6, "abc"}, dwellOf206 + std::string("abc") + noDwell + "."},
-        {{nullptr, 6, ""}, dwellOf206 + noDwell + "."},
-        {{nullptr, 6, "-5"}, dwellOf206 + std::string("-5") + noDwell + "."},
-        {{&F::txtCommaIso, 0, "x"}, comma + "x" + lineOf},
-        {{&F::txtCommaIso, 0, ""}, comma + lineOf},
-        {{&F::txtCommaIso, 0, "-1"}, comma + "-1" + lineOf},
-        {{&F::txtCommaIso, 0, "2.7"}, comma + "2.7" + lineOf},
-        {{&F::txtTabTime, 0, "-1"}, tab + "-1" + timeOf},
+        {{nullptr, 6, "10,5"}, dwellOf206, noDwell + ", written with a decimal point (10.5)."},
+        {{nullptr, 6, "abc"}, dwellOf206, noDwell + "."},
+        {{nullptr, 6, ""}, dwellOf206, noDwell + "."},
+        {{nullptr, 6, "-5"}, dwellOf206, noDwell + "."},
+        {{&F::txtCommaIso, 0, "x"}, comma, lineOf},
+        {{&F::txtCommaIso, 0, ""}, comma, lineOf},
+        {{&F::txtCommaIso, 0, "-1"}, comma, lineOf},
+        {{&F::txtCommaIso, 0, "2.7"}, comma, lineOf},
+        {{&F::txtTabTime, 0, "-1"}, tab, timeOf},
         {{&F::txtCSViso, 0, "2.7"},
-         "The number typed for the line of analyte names of the CSV files, '2.7" + lineOf},
-    };
-    for (const auto& [c, message] : cases) {
+         "The number typed for the line of analyte names of the CSV files, '", lineOf},
+    };
+    for (const auto& [c, lead, rest] : cases) {
         SCOPED_TRACE(c.text);
         platform.messages.clear();
         const std::string before = settingsBytes();
@@ -436,7 +436,7 @@
         w.cmdApply.click();
         EXPECT_TRUE(isOpen());
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, message);
+        EXPECT_EQ(platform.messages[0].text, lead + c.text + rest);
         EXPECT_EQ(platform.messages[0].title, "");
         // A refused number leaves every stored setting as it was.
         EXPECT_EQ(settingsBytes(), before);
